When the LCDd configuration cannot be written, or the current account has no passwd entry, the LCDd end-to-end test carries on with a missing or incomplete configuration. It should fail during set-up and state the cause, so that a broken environment is not mistaken for a display fault.

The Lcdd constructor opens LCDd.conf and looks up the account with getpwuid(). If either step fails, it returns without a trace. The result of writing the settings is not checked either. SetUp looks at station.error(), sandbox.error() and lcdd.port, and the port is chosen before the configuration is touched, so it says nothing about whether the file is usable. The test then goes on with a server that probably falls back to its own defaults or refuses to run, and the eventual failure looks like a missing track.

The most likely case is a container that runs under a numeric user id without a passwd entry. There getpwuid() returns nullptr, but config.open() has already succeeded, so an empty LCDd.conf is left behind. With a port of 40123, for example, ASSERT_NE(lcdd.port, 0) passes and SetUp continues. With the new check, error says that the current user has no passwd entry, no file is created, and SetUp stops at that text. A full disk is the second case: QFile buffers these few bytes, so config.write() can appear to succeed while the data never reaches the file. Checking flush() exposes that, and errorString() supplies the reason.

I keep the failure as a text in the object, because a constructor cannot use ASSERT macros and the fixture already compares the station's and the sandbox's error texts with QString(). A public member beside port fits how Lcdd hands out its other set-up result. Leaving User out when the account is unknown would be an alternative, but LCDd might then try to switch to another account, which the configuration deliberately avoids. The two causes are tested separately so that each gets its own message.

On a healthy machine error stays empty, and the settings written are the same as today. The new assertion in SetUp pins down that the configuration was completely written before anything relies on it. It goes ahead of the port check and needs no further test case.

@@ -77,8 +77,13 @@
         }
         port = freeLoopbackPort();
         const passwd* user = ::getpwuid(::getuid());
+        if (user == nullptr) {
+            error = QStringLiteral("the current user has no passwd entry");
+            return;
+        }
         QFile config(m_dir.filePath(QStringLiteral("LCDd.conf")));
-        if (!config.open(QIODevice::WriteOnly) || user == nullptr) {
+        if (!config.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot create LCDd.conf: ") + config.errorString();
             return;
         }
         // The size has to agree with lastFrame(), which looks for four rows of 20 columns. User
@@ -88,6 +93,10 @@
                      "\nReportToSyslog=no\nReportLevel=2\nWaitTime=5\nServerScreen=no\n"
                      "Foreground=yes\nUser=" +
                      QByteArray(user->pw_name) + "\n[text]\nSize=20x4\n");
+        // write() only fills QFile's buffer, so a full disk shows here.
+        if (!config.flush()) {
+            error = QStringLiteral("cannot write LCDd.conf: ") + config.errorString();
+        }
     }
     ~Lcdd() { stop(); }
 
@@ -156,6 +165,8 @@
     }
 
     std::uint16_t port = 0;
+    // Empty when the configuration was written, else what failed.
+    QString error;
 
 private:
     QTemporaryDir m_dir;
@@ -202,6 +213,7 @@
     void SetUp() override {
         ASSERT_EQ(station.error(), QString());
         ASSERT_EQ(sandbox.error(), QString());
+        ASSERT_EQ(lcdd.error, QString());
         ASSERT_NE(lcdd.port, 0);
         tracks = station.titles(QStringLiteral("MP3_TITLES"));
         ASSERT_TRUE(sandbox.writeFile(
